Sorting the review list by From, To or Subject ignores case only for plain ASCII letters. Rows that differ only in the case of an accented, Greek or Cyrillic letter are sorted apart: "Éric" always lands before "émile", and "ИВАН" and "иван" do not count as equal. Please make these sorts ignore case for the accented letters of western and central European languages, for Greek (final sigma counting as sigma) and for Cyrillic as well. Cells with only ASCII text must keep their present order, rows that compare equal must keep their relative order, and malformed UTF-8 must not break the sort.

The text columns are compared by CompareNoCase, which runs both strings through LowerAscii one byte at a time. LowerAscii changes only the bytes from 'A' to 'Z', and its comment says that non-ASCII UTF-8 letters compare by their raw bytes. For a mailbox of English names that is enough. For any other mailbox, the column ignores case for some letters and not for others, which looks like a sorting fault to the user.

A concrete pair shows it. "Éric" starts with the bytes C3 89 and "émile" with C3 A9. The present loop finds C3 equal in both, then sees 89 below A9 and returns -1, so "Éric" comes first whatever letters follow. With É folded to é, both strings start with C3 A9, the next bytes are 'r' and 'm', and "émile" comes first, just as "emile" comes before "Eric" today.

The second pair shows the equal case. "ИВАН" begins with D0 98 and "иван" with D0 B8, so CompareNoCase returns -1 and the two rows are separated by any other name that falls between them. After folding, both have the same bytes, the comparison gives 0, and std::stable_sort leaves them in the order in which they already stand. That is what "ABC" and "abc" get now.

The fold has to work on characters, because a letter's two bytes can both change. The Cyrillic capital Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. A rule that adjusts only the second byte would get this wrong. So I decode the two-byte sequence to its code point, map the code point, and encode it again.

The scripts I want all lie below U+0800, where UTF-8 uses two bytes, and each small form I map to also lies between U+0080 and U+07FF. A folded string therefore has the same length as its source, and it can be rewritten in place in a copy. Longer sequences need no decoding. Their lead bytes are E0 or higher and their other bytes are continuation bytes, so none of them can be taken for the lead byte of a two-byte letter.

I considered the standard library's towlower, but its answer depends on the process locale, so the same list could sort differently on two machines, and a test could not rely on it. A full Unicode library would be a new dependency for one comparison. A small table of ranges is predictable. Each entry has a first and a last capital, a step and a shift. A step of 1 covers blocks such as U+0410 to U+042F, and a step of 2 covers the stretches where capitals and small letters alternate.

The table needs care where the blocks are irregular. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split around it. In Latin Extended-A the capitals are even in some stretches and odd in others, and Ÿ at U+0178 maps back to U+00FF. The accented Greek capitals have several different shifts. The Turkish dotted capital İ and the dotless ı stay unchanged, because their mapping depends on the language and a sort key should not guess it.

Greek final sigma is the one entry that is not a capital. The small form of Σ in the table is σ, but a word ending in sigma is written with ς in small letters. Without a rule for this, "ΟΔΟΣ" and "οδος" would still differ in their last letter. I map ς to σ. This is a sort key that nobody sees, so changing a small letter does no harm.

Headers in mail are not always clean UTF-8, so the fold must tolerate broken input. It treats a byte as a lead only if it lies between C2 and DF and a continuation byte really follows it. A lone C3 at the end of a cell is copied as it is, and in the sequence C3 41 the 41 is still folded as an ASCII 'A'. The bound check on the next index keeps a truncated cell from being read past its end.

Where the folding happens matters too. CompareNoCase folds inside the comparison, so a row's From text is folded again each time the sort looks at it. With a table lookup added, that would cost noticeably more. ReviewSortOrder already builds a vector of subject texts once, before sorting, so I extend that idea to the From and To columns and store text that is already folded. Each cell is then folded once per sort. The price is one temporary string per row for From and To, which the subject sort pays already.

With folded keys, CompareNoCase has no purpose left. CompareValues can compare the two strings as std::string_view. The standard traits for char order bytes as unsigned values, and a string that is a prefix of another sorts first, so both rules of the old function hold. I prefer this to std::string::compare because CompareValues returns only -1, 0 or 1. The sort multiplies that result by direction, and a result of unlimited size is not something I want to multiply.

The subject column keeps its prefix rule. SubjectSortText still runs first on the original cell, and its result is folded afterwards. The vector stays in the rows' original order, so CompareRows must go on indexing it by the positions ia and ib. The date, size, status and key cases of the comparison stay as they are, and for those columns the vector is simply empty. The comment on PrepareSortKeys says that the other columns compare their cells directly, which will no longer hold for the text columns, so it has to be reworded.

This is not language-aware collation. Folded strings are still ordered by code point, so "émile" sorts after "zoe" as it does today, and accents are not ignored. For cells with only ASCII bytes, the folded bytes are exactly the ones CompareNoCase compares now, so their order cannot change. The review list model in the window calls both SortReviewRows and ReviewSortOrder, whose signatures stay, so both benefit.

A test should pin "émile" before "Éric" in From, and "ИВАН" and "иван" keeping their given order in both directions. It should also cover Ÿ with ÿ, a subject such as "Re: Ärger" against "ärger", a cell ending in a lone lead byte, and "×" staying distinct from "÷", which is where an unsplit Latin-1 range would send it. I still have to check that no existing test expects raw byte order for such letters, though that is probably not the case.

@@ -18,22 +18,57 @@
     return std::to_string(kilobytes) + " KB";
 }
 
-// Only ASCII letters are folded. Bytes of 0x80 and above stay as they are, so non-ASCII UTF-8
-// letters compare by their raw bytes.
+// Folds ASCII letters only; bytes of 0x80 and above stay as they are.
 unsigned char LowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Compares byte by byte after folding, so "abc" equals "ABC". When one string is a prefix of the
-// other, the shorter sorts first: "ab" < "ABC".
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char ca = LowerAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = LowerAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Capitals whose small letters lie Shift further on: every Step-th code point from First to Last.
+struct TCaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Shift;
+};
+
+// In ascending order. Each code point here and each one it leads to takes two bytes in UTF-8.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the Turkish dotted and dotless i.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek; the small final sigma U+03C2 counts as the ordinary one.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The code point a letter is sorted as; one outside kCaseRanges stays as it is.
+int LowerLetter(int letter) {
+    for (const TCaseRange& range : kCaseRanges) {
+        if (letter < range.First) break;
+        if (letter <= range.Last && (letter - range.First) % range.Step == 0)
+            return letter + range.Shift;
+    }
+    return letter;
 }
 
 // Uses only operator<, returning -1, 0 or 1. Two NaN doubles would compare as 0.
@@ -45,6 +80,25 @@
 // bytes.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its letters folded, so that "Éric" and "éric" give the same bytes. Longer UTF-8
+// sequences and malformed bytes are kept; the length never changes.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(LowerAscii(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size() &&
+                   IsContinuationByte(folded[i + 1])) {
+            const int low = static_cast<unsigned char>(folded[i + 1]) & 0x3F;
+            const int letter = LowerLetter(((lead & 0x1F) << 6) | low);
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
 }
 
 // Reads exactly count digits at text[pos], moving pos past them.
@@ -100,8 +154,22 @@
         rows[position].Identity += '\0' + std::to_string(earlier);
 }
 
-// Only the date and size columns get precomputed keys; the other columns compare their cells
-// directly. A date cell that cannot be read gets now, so it sorts as if it had just arrived.
+// The folded texts a text column is sorted by, one per row in the rows' order; empty for any
+// other column.
+std::vector<std::string> TextSortKeys(const std::vector<TReviewRow>& rows, int column) {
+    std::vector<std::string> texts;
+    if (column != kColumnFrom && column != kColumnTo && column != kColumnSubject) return texts;
+    texts.reserve(rows.size());
+    for (const TReviewRow& row : rows) {
+        const std::string& cell = row.Cells[column];
+        texts.push_back(FoldCase(column == kColumnSubject ? SubjectSortText(cell) : cell));
+    }
+    return texts;
+}
+
+// Fills the keys kept in the rows, which only the date and size columns have; TextSortKeys makes
+// those of the text columns. A date cell that cannot be read gets now, so it sorts as if it had
+// just arrived.
 void PrepareSortKeys(std::vector<TReviewRow>& rows, int column, double now) {
     if (column == kColumnDate) {
         for (TReviewRow& row : rows)
@@ -118,16 +186,16 @@
     }
 }
 
-// subjects is built in the rows' original order, so it is indexed by the row positions ia and ib
+// texts is built in the rows' original order, so it is indexed by the row positions ia and ib
 // rather than by sorted position.
 int CompareRows(const TReviewRow& a, const TReviewRow& b, int column,
-                const std::vector<std::string>& subjects, size_t ia, size_t ib) {
+                const std::vector<std::string>& texts, size_t ia, size_t ib) {
     switch (column) {
     case kColumnFrom:
     case kColumnTo:
-        return CompareNoCase(a.Cells[column], b.Cells[column]);
     case kColumnSubject:
-        return CompareNoCase(subjects[ia], subjects[ib]);
+        // By unsigned bytes; a text that is a prefix of the other sorts first: "ab" < "ABC".
+        return CompareValues<std::string_view>(texts[ia], texts[ib]);
     case kColumnDate:
         return CompareValues(a.DateKey, b.DateKey);
     case kColumnSize:
@@ -340,18 +408,13 @@
                                     double now) {
     // rows is changed only in its sort keys; the order of rows is untouched.
     PrepareSortKeys(rows, column, now);
-    std::vector<std::string> subjects;
-    if (column == kColumnSubject) {
-        subjects.reserve(rows.size());
-        for (const TReviewRow& row : rows)
-            subjects.push_back(SubjectSortText(row.Cells[kColumnSubject]));
-    }
+    const std::vector<std::string> texts = TextSortKeys(rows, column);
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // direction scales each comparison: a positive value sorts ascending and a negative one
     // descending. stable_sort keeps rows that compare equal in their current order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return CompareRows(rows[a], rows[b], column, subjects, a, b) * direction < 0;
+        return CompareRows(rows[a], rows[b], column, texts, a, b) * direction < 0;
     });
     return order;
 }
